A kernel whose outer coefficients are zero, with only the centre possibly set, changes each byte independently of its neighbours, and a centre equal to a positive scale changes nothing at all. Today such a page still goes line by line through the full convolution. Give these kernels a cheaper route through the MTF filter, and make a neutral kernel cost about as much as copying the line. The output bytes, the line delay and the released counts must stay exactly as they are. Centre coefficients too large for 32-bit products with a byte may keep using the convolution.

ReleaseLine treats every kernel alike. For output line n it collects five row pointers, clamps the row index to 0..newest, and hands the rows to MtfComputeLine. That is right for a kernel that looks at neighbours. If the only coefficient that can be non-zero is the centre, however, four of those five rows contribute nothing, and each output byte depends on one input byte alone.

Such kernels are reasonable input. A host can send a neutral kernel with the filter switched on, for example centre 8 with scale 8, or a plain gain such as centre 12 with scale 8. MtfComputeLine reads only the coefficients set in nonZeroMask, so it probably skips the zero ones already. It still has to form a sum and normalise it for each byte of the page, although there are only 256 possible inputs.

A 256-entry table is therefore the natural form. I fill it by calling MtfNormalise with centre times the byte value, so the shift, the division and the clamp stay in the one function that owns them. Writing the division again here would risk a different rounding for some scale. The table also tells me whether the kernel is neutral: if every entry equals its index, the line can be copied with memcpy. Comparing the finished table is safer than testing whether the centre equals the scale, because it relies on the actual results and needs no separate rule for the sign of the scale.

Two examples show that the results stay put. With centre 12 and scale 8, byte 100 gives the sum 1200, and 1200 / 8 is 150; byte 200 gives 2400, which becomes 300 and clamps to 255. The present path computes those values for each pixel, while the table holds 150 at index 100 and 255 at index 200. With centre 8 and scale 8, byte 100 gives 800 and then 100 again. The present path does that arithmetic for every byte, while the new path finds that the table is the identity and copies the line.

The detection uses nonZeroMask, where bit k says that coefficient k is not 0. Clearing bit 12 and comparing the remainder with zero accepts a centre-only kernel and also the all-zero kernel. In the all-zero case the centre is 0, so every table entry is the normalised value of 0, which is the sum the convolution would produce as well. A kernel with any other coefficient set leaves the new path inactive and goes through the five rows as before.

Overflow needs care. The product of the centre and a byte must fit a signed 32-bit integer, so I accept the centre only between -(INT32_MAX / 255) and INT32_MAX / 255, which is 8421504. At that bound the largest product is 2147483520, which still fits. What MtfComputeLine does with sums beyond 32 bits is its own affair, and I do not want to guess at it. Larger centres therefore stay on the existing path, and whatever they produce today they keep producing.

The delay must not change. It would be tempting to release a line at once when no neighbour is needed, but the number of lines released per band is visible to the caller through linesReleased and bytesReleased. A centre-only kernel has no coefficient in the outer ring, so wide is 0 and Delay returns 1. I keep that value, which means line n is still read from the history buffers at index n % kMtfLineBuffers, past the kMtfPadBytes pad. Both places that release lines, the streaming one and the one that runs when the page completes, have to receive the table.

The table could also live in MtfState and be filled once per page. That would change a structure that other code shares, for a small saving. Building it once per call of MtfFilterBand costs 256 normalisations, which is little next to a band of ordinary page width. For a very narrow band it can cost more than it saves, but the absolute amount is tiny, so I accept that rather than add a size threshold. I also leave PadLine alone: the pads go unused in this mode, but they are only a few bytes on each side, and a second way of filling the buffers is not worth having.

The line width in the new path comes from state.width times 3, because MtfComputeLine writes 3 x width bytes from the same state. The source is a line buffer and the destination is the output buffer, so memcpy is safe as long as the two are separate allocations, which the existing use of the filter needs anyway.

A test should run centre-only kernels through MtfFilterBand and compare each byte with MtfNormalise of centre times input. Useful scales are a power of two, a scale such as 3 that needs division, and a negative one. It should split the page into several bands and check the released counts, with one line held until the page completes. A neutral kernel should give back the page unchanged, and a kernel with one extra neighbour coefficient should still match a directly computed convolution.

@@ -6,6 +6,17 @@
 
 namespace k7730 {
 namespace {
+
+// Index of the centre coefficient in the 5 x 5 grid.
+constexpr int kMtfCentre = 12;
+
+// A kernel without neighbour coefficients maps each byte on its own; the
+// table holds the result for every byte value.
+struct PointKernel {
+  bool active;    // false: the kernel needs the convolution
+  bool identity;  // the table maps every value to itself
+  std::uint8_t table[256];
+};
 
 // Finds a multiplier m < 2^32 and shift k with floor(n * m / 2^k) = n / d for
 // every n in 0..256d-1: with m = ceil(2^k / d) and e = m * d - 2^k the
@@ -30,6 +41,22 @@
   }
 }
 
+// Tabulates a kernel that has at most the centre coefficient. A centre whose
+// product with a byte may not fit 32 bits is left to the convolution.
+PointKernel MakePointKernel(const MtfState& state) {
+  PointKernel point = {};
+  if ((state.nonZeroMask & ~(1u << kMtfCentre)) != 0) return point;
+  const std::int32_t centre = state.coefficients[kMtfCentre];
+  if (centre > INT32_MAX / 255 || centre < -(INT32_MAX / 255)) return point;
+  point.active = true;
+  point.identity = true;
+  for (std::int32_t value = 0; value < 256; ++value) {
+    point.table[value] = MtfNormalise(state, centre * value);
+    if (point.table[value] != value) point.identity = false;
+  }
+  return point;
+}
+
 // Copies a line into a line buffer after kMtfPadBytes and repeats its first
 // and last pixel into the pads.
 void PadLine(std::uint8_t* buffer, const std::uint8_t* line, std::uint32_t width) {
@@ -44,8 +71,25 @@
 
 std::uint32_t Delay(const MtfState& state) { return state.wide == 1 ? 2 : 1; }
 
+// Output line n of a point kernel, which reads no line but n itself.
+void ReleasePointLine(const MtfState& state, const PointKernel& point, std::uint32_t n,
+                      std::uint8_t* out) {
+  const std::uint8_t* line = state.lines[n % kMtfLineBuffers] + kMtfPadBytes;
+  const std::size_t bytes = static_cast<std::size_t>(state.width) * 3;
+  if (point.identity) {
+    std::memcpy(out, line, bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = point.table[line[i]];
+}
+
 // Output line n from the history, lines outside 0..newest reading the edge.
-void ReleaseLine(const MtfState& state, std::uint32_t n, std::uint32_t newest, std::uint8_t* out) {
+void ReleaseLine(const MtfState& state, const PointKernel& point, std::uint32_t n,
+                 std::uint32_t newest, std::uint8_t* out) {
+  if (point.active) {
+    ReleasePointLine(state, point, n, out);
+    return;
+  }
   const std::uint8_t* rows[5];
   for (int r = 0; r < 5; ++r) {
     std::int64_t j = static_cast<std::int64_t>(n) + r - 2;
@@ -108,6 +152,7 @@
   if (lineCount == 0) return;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   const std::uint32_t delay = Delay(state);
+  const PointKernel point = MakePointKernel(state);
   std::uint32_t released = 0;
 
   for (std::uint32_t i = 0; i < lineCount; ++i) {
@@ -115,7 +160,7 @@
     if (m >= state.height) break;  // lines beyond the page are dropped
     PadLine(state.lines[m % kMtfLineBuffers], band + i * stride, width);
     if (m >= delay) {
-      ReleaseLine(state, m - delay, m, out + released * stride);
+      ReleaseLine(state, point, m - delay, m, out + released * stride);
       ++released;
     }
     state.linesTaken = m + 1;
@@ -123,7 +168,7 @@
       // Page complete: the held lines follow, the lines below the last one
       // reading as the last one.
       for (std::uint32_t n = m >= delay ? m - delay + 1 : 0; n < state.height; ++n) {
-        ReleaseLine(state, n, m, out + released * stride);
+        ReleaseLine(state, point, n, m, out + released * stride);
         ++released;
       }
     }
